An image button's caption that contains line feeds is centred only as a block: setup centres the measured block, and every line then starts at the block's left edge. A short line above a long one therefore looks pushed to the left. When the block of a multi-line caption stands horizontally centred in the button at paint time, each of its lines should be centred too, including while the button is armed and the caption is shifted. Multi-line captions placed elsewhere should stay left-aligned, single-line captions should print as they do today, and the caption text should read back unchanged after painting.

In setup, the button measures the whole caption and derives centredX as half of the difference between the button's width and the caption's width. A captionX of 0 or more takes precedence over that value, and the winner is stored in m_captionX. In paint, the caption goes to tsePrintText in one call, at the absolute position plus m_captionX plus the armed shift. The printer receives one x coordinate for the whole text, however many lines the text has.

That is enough for a single line. TScPrinter handles line feeds itself, however, and its print takes only the top-left corner of the first line, so it has no notion of alignment. Every further line starts at the same x. The block as a whole is centred, but any line shorter than the widest one sits flush left inside the block.

Take a button 100 wide and a two-line caption whose lines measure 30 and 80, so the block measures 80. Setup stores 10 in m_captionX. Today both lines start at 10, so the short line covers 10 to 40 and its middle is at 25, while the middle of the button is at 50. With the change, the short line gets an extra (80 - 30) / 2 = 25, starts at 35 and ends at 65. The long line still starts at 10.

The first question is when to do this. A caller that passes its own captionX has probably lined the text up with something in the artwork, and centring the lines there would move text that was placed deliberately. Setup does not record whether the position came from the caller or from centring, and the class declaration stays as it is, so there is nowhere to keep a flag or the offset of each line. I therefore use a geometric rule: if m_captionX equals the centred offset of the current block in the current width, the lines are centred; otherwise they stay left-aligned.

This rule has a consequence that I accept. An explicit captionX that happens to equal the centred offset is treated as centred. The clearest case is captionX 0 on a button whose width comes from the caption, because the block then fills the button. The block really is centred in that case, so centring its lines inside it is reasonable. With an explicit captionX of 4 in the 100-wide example, 4 differs from 10, and the caption still goes out in one call at 4.

The comparison works only if setup and paint round in the same way. The difference is halved with truncation toward zero, and a different formula in paint could miss by one pixel on odd widths. For that reason the halving moves into one small function, centredOffset, which setup uses for both axes and paint uses for the test and for the lines. The values setup stores are the same as before.

I considered inserting spaces into the stored caption so that a single print call would look centred. That would change what getCaption returns, and it could only be as precise as the width of a space. Another option is to copy each line into a temporary buffer, but then paint would have an allocation that can fail. The caption is already the button's own writable copy, so I can put a terminator over a line feed while that line is measured and printed, and restore it straight afterwards. The GUI is documented as main thread only, so nothing else should read the text in between.

For the vertical step I use getLineSpacing. The printer documents the return value of print as the line spacing times the lines begun, so advancing y by the spacing once per line feed should match what the printer does on its own. An empty line prints nothing but still advances y, which keeps blank lines as gaps. A trailing line feed leaves an empty last line, which is skipped in the same way.

The search for a line feed uses tscStrstr, which returns null for a null text, so a button without a caption takes the ordinary path. The printer has to be tested explicitly, because paint now calls measure on it directly, whereas tsePrintText checks for null itself. The cost of measuring during paint falls only on captions that contain a line feed, and a caption with a single line reaches tsePrintText with the same arguments as before.

The position is still fixed at setup, and setCaption and setPrinter still do not move it. If a later multi-line caption has a different width, its block is generally no longer centred at the stored m_captionX, so its lines stay left-aligned as they are now. The championship menu code does call setCaption on a button, so this matters in practice. The same applies when the button's width changes after setup. Centring the block again would be a separate decision about that contract, and I leave it alone.

The armed shift needs some care. It must move the lines but must not take part in the test, otherwise the lines would jump to the left as soon as the button is pressed. Paint therefore compares the bare m_captionX and adds the shift only to the coordinates it prints at. With a pressedShiftX of 2, the lines in the example start at 37 and 12.

A test with a printer that reports known widths can pin this down. It should expect one print call per non-empty line, at 35 and 10 for the example, with y differing by the line spacing, and the same positions plus the shift while armed. It should also check that getCaption returns the full text with its line feeds after painting, that a blank line in the middle leaves a gap, and that an off-centre explicit captionX and a single-line caption each still produce exactly one call. The comments on the stored results, the fixed position and the caption copy need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves images, size and caption position once at setup, then paints from the stored results
  * and the armed and focus states of the base. create builds through setup and deletes the
- * half-made button when that fails; the destructor frees the caption copy.
+ * half-made button when that fails; the destructor frees the caption copy. Only a caption of
+ * several lines is measured again while painting, to centre each line when the block is centred.
  */
 #include "engine/gui/widgets/TSeGuiImageButton.h"
 
@@ -9,6 +10,43 @@
 
 #include "engine/core/text/TScString.h"
 #include "engine/gui/widgets/TSeGuiDraw.h"
+
+namespace {
+
+// Where a length of `inner` starts when it is centred in `outer`; it may be negative. setup places
+// the caption by this and paint recognises a centred caption by it, so both round alike.
+int32_t centredOffset(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Prints one line centred in a block of blockWidth pixels whose left edge is at x. An empty line
+// prints nothing.
+void printCentredLine(TScPrinter* printer, int32_t x, int32_t y, int32_t blockWidth, const char* line) {
+    if (!*line)
+        return;
+    int32_t lineWidth = 0;
+    int32_t lineHeight = 0;
+    printer->measure(line, lineWidth, lineHeight);
+    tsePrintText(printer, x + centredOffset(blockWidth, lineWidth), y, line);
+}
+
+// Prints every line of the text centred in the block whose top-left corner is at (x, y). Each line
+// feed is overwritten with a terminator only while its line is printed; the text is whole again on
+// return.
+void printCentredLines(TScPrinter* printer, int32_t x, int32_t y, int32_t blockWidth, char* text) {
+    const int32_t lineSpacing = printer->getLineSpacing();
+    char* line = text;
+    while (char* lineFeed = tscStrstr(line, "\n")) {
+        *lineFeed = '\0';
+        printCentredLine(printer, x, y, blockWidth, line);
+        *lineFeed = '\n';
+        line = lineFeed + 1;
+        y += lineSpacing;
+    }
+    printCentredLine(printer, x, y, blockWidth, line);
+}
+
+}  // namespace
 
 TSeGuiImageButton* TSeGuiImageButton::create(
     TSeGuiComponent* parent, TSc2DImage* image, TSc2DImage* pressedImage, TSc2DImage* focusedImage,
@@ -57,11 +95,12 @@
             height = th;
         // A caption 60 wide in a button of 100 starts at 20; one wider than the button gets a
         // negative offset and overhangs both sides.
-        centredX = (width - tw) / 2;
-        centredY = (height - th) / 2;
+        centredX = centredOffset(width, tw);
+        centredY = centredOffset(height, th);
     }
     // Each axis is chosen on its own, and 0 is a real position at the edge. The result is fixed
-    // here: setCaption and setPrinter do not centre again.
+    // here: setCaption and setPrinter do not centre again. paint centres the single lines only
+    // while the caption it then has still stands centred at m_captionX.
     m_captionX = captionX >= 0 ? captionX : centredX;
     m_captionY = captionY >= 0 ? captionY : centredY;
     return init(parent, x, y, width, height, layer, true, focusGroup, tabIndex);
@@ -75,7 +114,8 @@
     char* copy = nullptr;
     if (text) {
         // The copy is made before the old caption is freed, so text may point into the current
-        // caption.
+        // caption. paint writes into the copy for a moment at its line feeds, so it must stay the
+        // button's own.
         copy = tscStrdup(text);
         if (!copy)
             return false;
@@ -99,8 +139,18 @@
     TSc2DImage* image = armed ? m_pressedImage : hasFocus() ? m_focusedImage : m_image;
     tseDrawImage(image, x + m_imageOffsetX, y + m_imageOffsetY);
     // The shift moves the caption alone; the image keeps its offset while armed.
-    const int32_t shiftX = armed ? m_pressedShiftX : 0;
-    const int32_t shiftY = armed ? m_pressedShiftY : 0;
-    tsePrintText(m_printer, x + m_captionX + shiftX, y + m_captionY + shiftY, m_caption);
+    const int32_t printX = x + m_captionX + (armed ? m_pressedShiftX : 0);
+    const int32_t printY = y + m_captionY + (armed ? m_pressedShiftY : 0);
+    // The printer starts every line at the same x, so the lines of a centred block are printed one
+    // by one. The test leaves the shift out: pressing must not change the alignment.
+    const bool severalLines = m_printer && tscStrstr(m_caption, "\n");
+    int32_t blockWidth = 0;
+    int32_t blockHeight = 0;
+    if (severalLines)
+        m_printer->measure(m_caption, blockWidth, blockHeight);
+    if (severalLines && m_captionX == centredOffset(getWidth(), blockWidth))
+        printCentredLines(m_printer, printX, printY, blockWidth, m_caption);
+    else
+        tsePrintText(m_printer, printX, printY, m_caption);
     paintChildren();
 }
